When the map screen's pictures are missing or still loading, its plain replacement drawing loses information the player needs. The first level of a stage looks the same as an ordinary level, no pulse shows around the current level once the marker has arrived, the level squares lie on a bare gradient with no hint of the route, and the buttons are flat rectangles without an edge. Without the pictures, the screen should still show stage starts, the pulse, the order of the levels and framed buttons. With the pictures loaded, it must look as it does today.

The map view and its buttons each ask for a picture and check whether they got one. When `c.Tex` returns 0, a plain fill takes the picture's place. This case is not only a broken installation: `TextureBank` says that a file still on its way draws nothing until it has come, so a player on the web page can probably spend some time looking at this plain version. It therefore deserves to carry the same information as the pictures, if not the same beauty.

Today it does not. In the loop over the levels, `look.state` selects the sprite cell, and a state of 3 or more also raises the sprite size from 40 to 56, which is how a stage boundary stands out. The replacement is always a square reaching 6 design pixels each way from the point. Its colour depends only on `look.state % 3 == 1`, so states 0 and 3 differ in nothing but what `look.alpha` may say, and states 1 and 4 are both exactly `0xFFFFD040`. The pulse fares worse: its condition ends in `&& sheet`, so without the sheet it is silently left out, while the marker just below it does have a plain shape.

The backdrop has a similar gap. Without the island picture, the screen is a blue gradient with the level points scattered over it. The path the points lie on belongs to the picture, so the order of the levels is lost with it. The buttons keep three distinct colours for normal, hovered and pressed, but they have no edge, although the comment on the label speaks of a plank inside a frame.

One shape covers three of these four gaps: a hollow rectangle. Around a point it marks a stage boundary, around the current level it is the pulse, and around a button it is the frame. I write it once as `PlainFrame`, in back-buffer pixels because the button already has its `IRect` there, and put `PlainRing` on top of it for a square of a given design size centred at a design point, using the same half-width arithmetic as `MapSprite`.

The pulse is translucent, so the four sides must not overlap, or the corners would come out brighter than the rest. The top and bottom sides therefore take the full width, and the left and right ones fit between them. The other detail is thickness. A side of 2 design pixels on a back buffer 320 pixels wide comes to 0.5 pixels, which may vanish depending on where it falls. I hold each side to at least one pixel with `std::max`, and include `<algorithm>` for it.

For the points I keep the present square and its colours and add a 20-pixel ring when the state is 3 or more. Take a point at (400, 300) on the 1280 x 1024 screen with state 4. The present lines fill 394 to 406 across in gold, exactly as for state 1. The new lines fill the same square and add a gold ring from 390 to 410 with sides 2 pixels wide, so a 2-pixel gap separates ring and square. A state 1 point gets the square alone. Simply enlarging the square would also be possible, but a size difference between small blocks is harder to notice than a ring.

The pulse uses the size and colour its sprite has. With the current level at x = 400, `f.pulse.alpha` at 128 and `f.pulse.size` at 1.5, the present lines draw nothing without the sheet. The new ones draw a ring 84 design pixels wide, from 358 to 442, in white at alpha 128. The condition on `f.pulsing` and on a positive alpha still applies to both forms, and the marker is still drawn after the pulse.

For the route I place small dots between each level's point and the next, only when the island picture is absent, since over the picture they would compete with the painted path. The number of intervals is the distance divided by 16, rounded down, and a dot goes at each inner division. Points at (100, 100) and (160, 180) are 100 apart, which gives 6 intervals and 5 dots, the first at (110, 113.3). Points closer than 32 get no dot at all, and because the inner loop then never runs, coinciding points cause no division by zero. A continuous line would need a rotated quad, and `Fill` only takes upright rectangles, so dots are the simpler choice.

Drawing order matters here. The dots go down directly after the gradient, before `DrawPictureWords` and the level points, so words and points stay on top. The island picture and the sprite sheet are separate files and can arrive at different moments, so each keeps its own check. A frame with the island but no sprites has the plain points without dots, and the reverse combination has dots under real sprites.

On the buttons, the fill keeps its three colours and gains a 5-pixel edge: lighter than the plank when normal or hovered, darker when pressed. The label's room is `kShopButtonW - 30`, which leaves 15 pixels on either side at the picture's scale, so the edge does not reach the lettering horizontally. The branches that draw pictures receive the same cells, sizes and colours as before, and no function that callers use changes its signature.

A test should draw the map with no pictures available and pin down three things: a stage boundary yields four more fills than an ordinary point, a pulse with positive alpha yields four fills while one with alpha 0 yields none, and two points 100 apart yield five dots. A second case with the pictures present should check that none of these extra fills appear. Whether an existing check counts the plain fills still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "render/BetweenLevelsDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include "lang/Tr.h"
 
@@ -14,6 +15,12 @@
 // Buttons along the strip the backdrops leave free at the bottom.
 constexpr double kButtonW = 300, kButtonH = 96, kButtonTop = 916;
 constexpr double kButtonLeft[kBetweenButtonCount] = {130, 490, 850};
+// The plain shapes drawn while a picture is not there, in design pixels.
+constexpr double kPlainEdge = 2, kPlainButtonEdge = 5;
+constexpr double kPlainPointSize = 12, kPlainStageRing = 20;
+constexpr double kPlainDotSize = 4, kPlainDotGap = 16;
+constexpr Argb kPlainPast = 0xFFFFD040, kPlainRoute = 0xA0E8D8A0;
+
 // TRANSLATORS: Map and Pirate Shop: on the three wooden buttons at the bottom (300 x 96 px, lettering about size
 // 0.9, shrinks to fit). Shows the island map. Room: plenty (twice the English length or more).
 const char* const kButtonNames[kBetweenButtonCount] = {TrNoopC("between levels, button", "Map"),
@@ -37,6 +44,45 @@
               v0 + 0.25, color);
 }
 
+// A hollow rectangle along the inside of the given one (back-buffer pixels), its sides edge design pixels wide and
+// at least one pixel. The sides do not overlap: a translucent colour stays even.
+void PlainFrame(Canvas& c, double l, double t, double r, double b, double edge, Argb color) {
+  const double ex = std::max(1.0, edge * c.metrics.XScale), ey = std::max(1.0, edge * c.metrics.YScale);
+  c.Fill(l, t, r, t + ey, color);
+  c.Fill(l, b - ey, r, b, color);
+  c.Fill(l, t + ey, l + ex, b - ey, color);
+  c.Fill(r - ex, t + ey, r, b - ey, color);
+}
+
+// A square frame centred at a design point.
+void PlainRing(Canvas& c, double x, double y, double size, Argb color) {
+  const ScreenMetrics& m = c.metrics;
+  const double hw = size * m.XScale / 2, hh = size * m.YScale / 2;
+  PlainFrame(c, x * m.XScale - hw, y * m.YScale - hh, x * m.XScale + hw, y * m.YScale + hh, kPlainEdge, color);
+}
+
+// A level point without the sprite sheet: a square, with a ring around it on a stage boundary.
+void PlainPoint(Canvas& c, const PointLook& look, double x, double y) {
+  const Argb color = look.state % 3 == 1 ? kPlainPast : MakeArgb(look.alpha, 255, 255, 255);
+  const double h = kPlainPointSize / 2;
+  c.DesignFill(x - h, y - h, x + h, y + h, color);
+  if (look.state >= 3) PlainRing(c, x, y, kPlainStageRing, color);
+}
+
+// The way from level to level without the island's picture: dots between each point and the next.
+void PlainRoute(Canvas& c, const MapPointTable& pts) {
+  const double h = kPlainDotSize / 2;
+  for (int n = 1; n < kLastLevel; ++n) {
+    const MapPoint& from = pts[std::size_t(n)];
+    const double dx = pts[std::size_t(n + 1)].X - from.X, dy = pts[std::size_t(n + 1)].Y - from.Y;
+    const int parts = int(std::hypot(dx, dy) / kPlainDotGap);
+    for (int i = 1; i < parts; ++i) {
+      const double x = from.X + dx * i / parts, y = from.Y + dy * i / parts;
+      c.DesignFill(x - h, y - h, x + h, y + h, kPlainRoute);
+    }
+  }
+}
+
 }  // namespace
 
 IRect BetweenButtonRect(const ScreenMetrics& m, BetweenButton b) {
@@ -57,7 +103,11 @@
   if (sheet)
     c.ImagePart(sheet, r.left, r.top, r.right, r.bottom, x / 1024, y / 1024, (x + kShopButtonW) / 1024,
                 (y + kShopButtonH) / 1024);
-  else c.Fill(r.left, r.top, r.right, r.bottom, frame == 2 ? 0xFF4A2C14 : frame == 1 ? 0xFF9A6432 : 0xFF6E4622);
+  else {
+    c.Fill(r.left, r.top, r.right, r.bottom, frame == 2 ? 0xFF4A2C14 : frame == 1 ? 0xFF9A6432 : 0xFF6E4622);
+    PlainFrame(c, r.left, r.top, r.right, r.bottom, kPlainButtonEdge,
+               frame == 2 ? 0xFF2E1A0A : frame == 1 ? 0xFFE0A860 : 0xFF9A6432);
+  }
   // The label on the plank inside the frame, the sheet's 1024 square laid over the button; pressed, a little lower.
   const double sx = (r.right - r.left) / double(kShopButtonW), sy = (r.bottom - r.top) / double(kShopButtonH);
   const IRect square{int(r.left - x * sx), int(r.top - y * sy), int(r.left + (1024 - x) * sx),
@@ -81,22 +131,29 @@
 
 void DrawMapView(Canvas& c, Font& font, const MapFrame& f) {
   TextureId map = c.Tex("red/shop/shop0.jpg");
-  if (map) c.FullScreen(map);
-  else c.FillGradient(0, 0, c.metrics.Width, c.metrics.Height, 0xFF1A5A80, 0xFF08263A);
+  if (map) {
+    c.FullScreen(map);
+  } else {
+    c.FillGradient(0, 0, c.metrics.Width, c.metrics.Height, 0xFF1A5A80, 0xFF08263A);
+    PlainRoute(c, *f.points);
+  }
   DrawPictureWords(c, font, "red/shop/shop0.jpg", {0, 0, c.metrics.Width, c.metrics.Height});
   TextureId sheet = c.Tex("red/shop/map-points2.png");
   const MapPointTable& pts = *f.points;
   for (int n = 1; n <= kLastLevel; ++n) {
     PointLook look = MapPointLook(n, f.current);
-    double size = look.state >= 3 ? 56 : 40;
-    Argb color = MakeArgb(look.alpha, 255, 255, 255);
-    if (sheet) MapSprite(c, sheet, look.state, pts[std::size_t(n)].X, pts[std::size_t(n)].Y, size, color);
-    else c.DesignFill(pts[std::size_t(n)].X - 6, pts[std::size_t(n)].Y - 6, pts[std::size_t(n)].X + 6,
-                      pts[std::size_t(n)].Y + 6, look.state % 3 == 1 ? 0xFFFFD040 : color);
+    const MapPoint& p = pts[std::size_t(n)];
+    if (sheet)
+      MapSprite(c, sheet, look.state, p.X, p.Y, look.state >= 3 ? 56 : 40, MakeArgb(look.alpha, 255, 255, 255));
+    else PlainPoint(c, look, p.X, p.Y);
   }
   const MapPoint& cur = pts[std::size_t(f.current)];
-  if (f.pulsing && f.pulse.alpha > 0 && sheet)
-    MapSprite(c, sheet, kMapPulseCell, cur.X, cur.Y, 56 * f.pulse.size, MakeArgb(f.pulse.alpha, 255, 255, 255));
+  if (f.pulsing && f.pulse.alpha > 0) {
+    const double size = 56 * f.pulse.size;
+    const Argb color = MakeArgb(f.pulse.alpha, 255, 255, 255);
+    if (sheet) MapSprite(c, sheet, kMapPulseCell, cur.X, cur.Y, size, color);
+    else PlainRing(c, cur.X, cur.Y, size, color);
+  }
   if (sheet) MapSprite(c, sheet, kMapMarkerCell, f.marker.x, f.marker.y - 18, 64, 0xFFFFFFFF);
   else c.DesignFill(f.marker.x - 8, f.marker.y - 26, f.marker.x + 8, f.marker.y - 10, 0xFFA04020);
   ShadowText(c, font, StageLevelLabel(f.current), c.metrics.DesignRect(340, 6, 940, 52), 0.5,
